The shell tests check release out of view only at 2 and 6 seconds, with shells straight ahead or straight behind. Pin the five-second limit closely, cover a shell off to the side, and cover an old shell the camera turns away from, so that a shifted limit or a broken view test is noticed.

The present cases put a shell behind the camera at 6 s, where it goes, and at 2 s, where it stays. qxShell gives a shell a kLife of 30 seconds and keeps one out of view while more than kKeepOutOfView, 25 seconds, is left, so the limit is at an age of 5 s. Anything from just over 2 s to just under 6 s would satisfy these two rows. The positions are also all on the z axis, so a view test that looks at depth alone would pass them.

I add ages of 4.9 s and 5.1 s at the same point behind the camera. They leave about 25.1 and 24.9 seconds of life, so the first shell has to stay and the second has to go. If the limit slipped to 3 s, the rows for 2 s and 6 s would still hold, but the 4.9 s row would fail. I leave out exactly 5 s, because that would tie the test to how equality is treated rather than to the limit itself. For the side I use x = -2000 at a depth of 100. The sideways distance is twenty times the depth, which is outside even the widest field of view the camera allows, and the depth is well inside the far plane.

The moving camera needs a test of its own, since each row describes one shell at one place. A shell at z = -100 with 24 seconds left is rendered in view and must still be found under its handle. Then the camera makes a half turn about y and is updated, because Update is what rebuilds the frustum planes. The next render must release the shell, leaving its handle empty and one idle shell in the pool.

A half turn gives the same view direction whichever way the rotation is taken, so the test does not depend on a sign convention. No sensor is needed here, because this test is only about when the shell goes.

@@ -157,7 +157,10 @@
     } cases[] = {
         {"out of view at 6 s", 6.0f, {0.0f, 0.0f, 100.0f}, true},
         {"out of view at 2 s", 2.0f, {0.0f, 0.0f, 100.0f}, false},
+        {"out of view just before 5 s", 4.9f, {0.0f, 0.0f, 100.0f}, false},
+        {"out of view just after 5 s", 5.1f, {0.0f, 0.0f, 100.0f}, true},
         {"in view at 6 s", 6.0f, {0.0f, 0.0f, -100.0f}, false},
+        {"off to the side at 6 s", 6.0f, {-2000.0f, 0.0f, -100.0f}, true},
         // Behind the far plane counts as out of view.
         {"beyond the far plane at 6 s", 6.0f, {0.0f, 0.0f, -5000.0f}, true},
     };
@@ -185,6 +188,22 @@
     EXPECT_EQ(pool->GetSensorCount(), 1);
 }
 
+TEST_F(qxShellTest, AnOldShellInViewGoesOnceTheCameraTurnsAway)
+{
+    const int32_t handle = Spawn({0.0f, 0.0f, -100.0f});
+    qxShell* const shell = pool->Find(handle);
+    ASSERT_NE(shell, nullptr);
+    shell->life = qxShell::kLife - 6.0f;
+    Render(*shell);
+    ASSERT_EQ(pool->Find(handle), shell);
+
+    camera.SetRotation(qxQuaternion(0.0f, 1.0f, 0.0f, 0.0f)); // a half turn about y: looking down +z
+    camera.Update();
+    Render(*shell);
+    EXPECT_EQ(pool->Find(handle), nullptr);
+    EXPECT_EQ(pool->GetPool().GetIdleCount(), 1);
+}
+
 TEST_F(qxShellTest, AShellGoesWhenItsLifeIsOverOrTheGameIsReset)
 {
     const int32_t old = Spawn({0.0f, 0.0f, -100.0f});
